The tests for rounded corners and for dotted and dashed lines promise patterns and radii in form units whatever the device's resolution, yet they draw and read the form at 254 dpi only. One pixel is exactly one form unit there, so a PNG whose dashes or corner radius were counted in device pixels would still pass. Please have both tests measure the PNG and the PDF at 508 dpi as well as at 254 dpi, against the same form-unit values and tolerances. A failure should say which output and which resolution it concerns.

The header comment of these tests makes a strong claim: dotted is 8 on and 8 off and dashed is 32 on and 8 off in form units, whatever the device's resolution. The code behind it does not support that last part. `pages()` calls `RenderPngAndPdf` once, with 254 as the resolution, and both tests work from the resulting pair of images.

The choice of 254 dpi is what makes the gap matter. A form unit is a tenth of a millimetre, so at 254 dpi it is exactly one pixel, and the tests use form coordinates directly as pixel coordinates. That is convenient, but it makes the two units indistinguishable in the PNG. If the PNG drawing took its dash lengths or its corner radius as pixel counts, it would produce the same picture at this resolution, and the tests would accept it.

The PDF gives some protection, since it is drawn without a `--dpi` option and rasterised afterwards, but it only speaks for its own output. A mistake confined to the raster side would slip through. The cure is to measure the same form at a second resolution where a pixel and a form unit differ, and to compare the results in form units.

I choose 508 dpi for that. It is exactly twice 254, so a form unit is two whole pixels and each row or column that the tests name still falls on an integer pixel. Something like 300 dpi would also separate the units, but every sampled row would then need rounding, and a thin line could fall between two pixel rows and fail the mid-grey threshold for reasons unrelated to its pattern. The page reader's allocation limit is already raised with a 600 dpi A4 page in mind, so the larger image should be no trouble to read.

The dotted line shows the difference clearly. At 254 dpi its pitch is 16 pixels, which the present check compares with `kind.on + kind.off`, also 16, and a pattern counted in pixels gives the same 16. At 508 dpi the correct pattern has a pitch of 32 pixels, which divided by two is 16 form units and passes. A pattern counted in pixels would still repeat every 16 pixels, which is only 8 form units, far outside the tolerance of 0.5.

The corner behaves the same way. For the row with `d` equal to 20, `onCircle` gives 200 minus the square root of 10000 minus 6400, which is 140. At 254 dpi the test therefore expects the left edge near pixel column 190 once `kInset` is included. At 508 dpi the edge belongs near column 380, and converting that back gives 140 again. A radius stuck at 100 pixels would be only 50 form units there, and the edge on that row would be near 110, which the tolerance of 2.5 rejects.

To keep the tests readable I want the conversion in one place and not as a factor scattered through each expectation. A small `Page` struct holds the output's name, its scale and its image. Its `pixel` function turns a form coordinate into a pixel index, including the inset, and its `centre` function turns a dark run back into form units. The expectations then read as plain form coordinates: 1000 plus `row.left`, or 2000 minus `row.left`, without `kInset` in each of them.

I considered passing the resolution to `pages()` and adding an outer loop to both tests. That would put another level of nesting around loops that are already deep, and the cache would need a key. Parameterised tests would avoid the nesting, but they would change the names under which the tests run, and something outside this file may select them by name. A flat list of four pages, two outputs at each of two scales, lets each test keep a single loop over pages.

The tolerances stay at their present numbers, now read explicitly as form units. At scale 1 the conversions reduce to the present arithmetic, so the 254 dpi checks are exactly as strict as before. At scale 2 the tolerance of 2.5 units is five pixels, which is the same distance on paper. The dash search also has to move with the scale: it still covers two form units either side of the line, which means nine pixel rows at 508 dpi where it is five at 254 dpi.

Failure handling should not get weaker. The render is still checked with `EXPECT_TRUE`, and an image that could not be produced stays null, so the `ASSERT_FALSE` at the top of each page loop stops the test before any pixel is read. The list is filled only while it is empty, so the form is rendered once per resolution within a process even though both tests ask for the pages. The cost is one more PNG render, one more PDF render and a finer rasterisation.

With four pages in play, the trace has to identify the resolution too, because "png" alone would leave open whether the pattern is wrong everywhere or only when scaled. I therefore build the message from the name and the dpi value. The header comment must mention both resolutions as well, since its present text says that the outputs are read at 254 dpi with a pixel a form unit. What remains to be confirmed by running the tests is that the program honours its claim at 508 dpi, which I expect because the PDF, drawn without a resolution, is already held to the same measures.

@@ -1,8 +1,9 @@
 // Rounded corners and dotted and dashed lines: the PNG and the PDF (read at
-// 254 dpi, a pixel a form unit) both show a corner of size 200 as a quarter
-// circle of radius 100 in its own corner, square corners where the corner
-// letters leave them, and the line kinds' patterns in form units: dotted 8 on
-// and 8 off, dashed 32 on and 8 off, whatever the device's resolution.
+// 254 dpi, a pixel a form unit, and at 508 dpi, two pixels a form unit) both
+// show a corner of size 200 as a quarter circle of radius 100 in its own
+// corner, square corners where the corner letters leave them, and the line
+// kinds' patterns in form units: dotted 8 on and 8 off, dashed 32 on and 8
+// off, whatever the device's resolution.
 
 #include "tests/support/pagepixels.h"
 #include "tests/support/renderedpages.h"
@@ -17,14 +18,32 @@
 
 constexpr int kInset = 50;  // the form origin, 5 mm inside the paper
 
-std::array<QImage, 2> pages()
+// An output read back at 254 dpi times `scale`: so many pixels a form unit.
+struct Page {
+    const char *name;
+    int scale;
+    QImage image;
+
+    // The pixel column or row of a form coordinate (down the page for rows).
+    int pixel(int units) const { return (kInset + units) * scale; }
+    // The centre of a run of dark pixels, as a form coordinate.
+    double centre(const testsupport::DarkRun &run) const
+    {
+        return (run.first + run.last) / 2.0 / scale - kInset;
+    }
+};
+
+const std::vector<Page> &pages()
 {
-    static std::array<QImage, 2> drawn;
-    static bool done = false;
-    if (!done) {
-        done = true;
-        EXPECT_TRUE(testsupport::RenderPngAndPdf(
-            testsupport::DataPath("/drawers/cornersdashes.qvf"), 254, {}, &drawn));
+    static std::vector<Page> drawn;
+    if (drawn.empty()) {
+        for (int scale : {1, 2}) {
+            std::array<QImage, 2> images;
+            EXPECT_TRUE(testsupport::RenderPngAndPdf(
+                testsupport::DataPath("/drawers/cornersdashes.qvf"), 254 * scale, {}, &images));
+            for (size_t k = 0; k < 2; ++k)
+                drawn.push_back({testsupport::kPngAndPdf[k], scale, images[k]});
+        }
     }
     return drawn;
 }
@@ -33,7 +52,6 @@
 
 TEST(RoundedCorners, EachCornerIsAQuarterCircleInItsCornerOrSquare)
 {
-    const std::array<QImage, 2> drawn = pages();
     // Rows d units below the tops (y -100): the left edge of the rectangle
     // rounded at the top left runs on the circle of radius 100 about
     // (200, -200), the right edge of its square top-right corner at x 900;
@@ -46,53 +64,54 @@
     auto onCircle = [](int d) { return 200 - std::sqrt(100.0 * 100 - (100.0 - d) * (100.0 - d)); };
     const Row rows[] = {{20, onCircle(20), 900}, {40, onCircle(40), 900},
                         {70, onCircle(70), 900}, {150, 100, 900}, {300, 100, 900}};
-    for (size_t k = 0; k < 2; ++k) {
-        SCOPED_TRACE(testsupport::kPngAndPdf[k]);
-        const QImage &page = drawn[k];
-        ASSERT_FALSE(page.isNull());
+    for (const Page &page : pages()) {
+        SCOPED_TRACE(::testing::Message() << page.name << " at " << 254 * page.scale << " dpi");
+        ASSERT_FALSE(page.image.isNull());
         for (const Row &row : rows) {
             SCOPED_TRACE(row.d);
-            const int y = kInset + 100 + row.d;
-            const auto first = testsupport::darkRunsOnRow(page, y, kInset + 50, kInset + 1000);
+            const int y = page.pixel(100 + row.d);
+            const auto first = testsupport::darkRunsOnRow(page.image, y, page.pixel(50),
+                                                          page.pixel(1000));
             ASSERT_EQ(first.size(), 2u) << "the two sides, nothing between";
-            EXPECT_NEAR((first[0].first + first[0].last) / 2.0, kInset + row.left, 2.5);
-            EXPECT_NEAR((first[1].first + first[1].last) / 2.0, kInset + row.right, 2.5);
-            const auto second = testsupport::darkRunsOnRow(page, y, kInset + 1050, kInset + 2000);
+            EXPECT_NEAR(page.centre(first[0]), row.left, 2.5);
+            EXPECT_NEAR(page.centre(first[1]), row.right, 2.5);
+            const auto second = testsupport::darkRunsOnRow(page.image, y, page.pixel(1050),
+                                                           page.pixel(2000));
             ASSERT_EQ(second.size(), 2u);
-            EXPECT_NEAR((second[0].first + second[0].last) / 2.0, kInset + 1000 + row.left, 2.5);
-            EXPECT_NEAR((second[1].first + second[1].last) / 2.0, kInset + 2000 - row.left, 2.5);
+            EXPECT_NEAR(page.centre(second[0]), 1000 + row.left, 2.5);
+            EXPECT_NEAR(page.centre(second[1]), 2000 - row.left, 2.5);
         }
     }
 }
 
 TEST(LineKinds, DottedAndDashedPatternsAreInFormUnits)
 {
-    const std::array<QImage, 2> drawn = pages();
     struct Kind {
         const char *name;
         int y;
         int on, off;
     };
     const Kind kinds[] = {{"dotted", 700, 8, 8}, {"dashed", 900, 32, 8}};
-    for (size_t k = 0; k < 2; ++k) {
-        SCOPED_TRACE(testsupport::kPngAndPdf[k]);
-        const QImage &page = drawn[k];
-        ASSERT_FALSE(page.isNull());
+    for (const Page &page : pages()) {
+        SCOPED_TRACE(::testing::Message() << page.name << " at " << 254 * page.scale << " dpi");
+        ASSERT_FALSE(page.image.isNull());
         for (const Kind &kind : kinds) {
             SCOPED_TRACE(kind.name);
             // The darkest row of the 0.1 mm line.
             std::vector<testsupport::DarkRun> runs;
-            for (int y = kInset + kind.y - 2; y <= kInset + kind.y + 2; ++y) {
-                auto row = testsupport::darkRunsOnRow(page, y, kInset + 300, kInset + 1700);
+            for (int y = page.pixel(kind.y - 2); y <= page.pixel(kind.y + 2); ++y) {
+                auto row = testsupport::darkRunsOnRow(page.image, y, page.pixel(300),
+                                                      page.pixel(1700));
                 if (row.size() > runs.size())
                     runs = row;
             }
             ASSERT_GE(runs.size(), 10u);
             const int periods = int(runs.size()) - 3;  // between the second and the last but one
-            const double pitch = double(runs[runs.size() - 2].first - runs[1].first) / periods;
+            const double pitch = double(runs[runs.size() - 2].first - runs[1].first)
+                                 / (periods * page.scale);
             EXPECT_NEAR(pitch, kind.on + kind.off, 0.5);
             for (size_t i = 1; i + 1 < runs.size(); ++i)
-                EXPECT_NEAR(runs[i].width(), kind.on, 1.5) << "dash " << i;
+                EXPECT_NEAR(runs[i].width() / double(page.scale), kind.on, 1.5) << "dash " << i;
         }
     }
 }
